The unlock notice tests cover how the queue hands over from one notice to the next only for a click, with two notices queued. Nothing checks that the next notice follows when the shown one fades out by itself, that its own display time starts when it shows, or that a wrong server record queued ahead of a good one does not hold it up. After a click, it is also unchecked that just one waiting notice comes forward. Please cover these cases, including the chat lines, since players normally let notices run out.

The opening comment of these tests promises a click that removes a notice at once "with the next following", and the click test is where that promise is kept. It queues a map notice and a skill notice, clicks the first, and expects the second to have some opacity and its chat line 1159. That is one way for a notice to leave the queue, and it is the less usual one. A player who does nothing gets the other way, where the notice reaches the end of its time and fades.

A notice that fades and a notice that is clicked away probably leave the queue by different paths. The click destroys the frame at once, as `EXPECT_TRUE(Gone(first))` directly after `ClickOn(first)` shows, whereas a timed notice first leaves the queue and then fades over about a second. A fault in the second path would leave the follower waiting forever, and the click test would still pass. So I want a test that lets the first notice run out with another one behind it.

The click test has a weakness of its own, because it queues only two notices. With nothing behind `second`, a queue that released every waiting notice after a click would give the same results as one that releases a single notice. I add a third notice, a PvP unlock without a description, and expect it still to be waiting after the click. Having no description makes it the more telling choice: there is no decode to hold back its chat line, so only its place in the queue can do that.

Take that faulty queue as an example. Under the present lines, `second` has opacity above 0 and one 1159 line, so the test passes. Under the new lines, `third` would also have opacity above 0 and one 1157 line, while the test expects 0 for both, so it fails. With the right behaviour `third` has opacity 0 and no line, and the test passes.

The same two pairs of checks now recur in several tests: opacity 0 with no chat line for a waiting notice, and opacity above 0 with exactly one line for a shown one. I put them into two static helpers of the fixture, `ExpectWaiting` and `ExpectShown`, next to `ChatLines`, which they use. The click test's existing checks on `second` go through them with the same comparisons and the same values, so nothing there is loosened. The direct check of line 1158 stays as it is, because `first` is already gone by then and has no opacity to read.

For the fade I use a PvP notice in front and a skill notice behind it. The display time is max(6, 1 + 0.075 n) seconds, so 20 characters give 6000 ms by the floor and 100 characters give 8500 ms by the formula. Running both cases shows that the follower waits for the real reading time of the notice in front and not just for the minimum. Both descriptions are decoded before the clock moves, so the second notice has everything it needs and waits only for its turn.

With 20 characters, the first check comes at 6960 ms, 40 ms before the fade-in and display time end. There `first` must be at full opacity and `second` must be waiting without a line. Another 1160 ms covers the end of that time and the one-second fade, so `first` must be gone, and 100 ms later `second` must be shown with its one line. I leave open whether the queue brings the next notice forward when the fade begins or when the frame is destroyed. The checks hold for either, and the tests have no reason to fix that detail.

The second notice's own time needs the same care. In the 20-character case it appears somewhere between about 7000 ms and 8220 ms. Its seven seconds of fade-in and display therefore end no earlier than about 14000 ms, and its fade is over by about 16220 ms. Advancing 5000 ms brings the clock to 13220 ms, where it must be at full opacity and still queued. Another 3500 ms brings it to 16720 ms, where it must be gone. If the time ran from the moment of queueing, the notice would already have ended by 13220 ms.

The third way to move on is a record the server got wrong. `GmUnlockIsShowable` refuses an id outside its table, and a notice queued for such a record anyway is meant to leave at the next frame. That matters most when a good notice is waiting behind it, because a bad frame that kept its place would block everything after it. I queue a bad hero, PvP or map record ahead of a good skill notice, and after 32 ms the bad one must be gone. After 100 ms more the skill notice must be shown with its line, and the bad kind's chat line must not have been posted.

I leave the bad skill ids out of that loop on purpose. The good notice behind is a skill, so a line wrongly posted by a bad skill record would carry the same text id, 1159, and the two could not be told apart. Each case ends by destroying what the queue still holds and checking that the good notice is gone, so the next case starts from an empty queue. `g_posts` is cleared at the start of each case for the same reason.

I considered extending the click test to the fade and the bad record as well, with a flag for how the first notice leaves. The three routes need different clock steps and different records, though, so most of the body would sit in branches. Separate tests also name the broken route when one fails. I also considered clicking the second notice to bring up the third, but that rests on what lies under the centre of a skill notice, which would have to be checked first.

The opening comment has to change too, since it ties the next notice to a click only. It now names the click, the fade and the wrong record as the three ways the next one follows. The text ids 1157, 1158, 1159 and 55786 stay as literals, in keeping with the checks already written. No program code changes, and the new tests only pin down the turn-taking that players and later work on the queue depend on.

@@ -1,6 +1,7 @@
 // Unlock notices in their queue on the fixed clock: the display time against max(6, 1 + 0.075 n),
 // each kind's picture, title and chat line posted when it shows (not before), the time it stays,
-// a click that removes it at once with the next following, and records the server got wrong.
+// a click that removes it at once, the next one following after a click, a fade or a record the
+// server got wrong, and such records by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,16 @@
         for (const auto &post : g_posts)
             n += post.channel == 10 && IsText(post.coded, textId);
         return n;
+    }
+    // A notice whose turn has not come: not to be seen, and its chat line not posted.
+    static void ExpectWaiting(FrameId notice, u32 chat) {
+        EXPECT_FLOAT_EQ(FrameGetOpacity(notice), 0);
+        EXPECT_EQ(ChatLines(chat), 0u);
+    }
+    // The notice whose turn it is: to be seen, and its chat line posted once.
+    static void ExpectShown(FrameId notice, u32 chat) {
+        EXPECT_GT(FrameGetOpacity(notice), 0);
+        EXPECT_EQ(ChatLines(chat), 1u);
     }
 
     FrameId m_queue = 0;
@@ -186,23 +197,57 @@
     }
 }
 
-// A click removes the shown notice at once; the next one then shows and posts its line.
+// A click removes the shown notice at once; the next one then shows and posts its line, and the
+// one after that still waits, though it has no description to wait for.
 TEST_F(GmUnlockTest, AClickRemovesANoticeAndTheNextFollows) {
     const FrameId first = EnqueueKind(GM_UNLOCK_MAP);
     const FrameId second = EnqueueKind(GM_UNLOCK_SKILL);
-    ASSERT_TRUE(first && second);
+    const FrameId third = EnqueueKind(GM_UNLOCK_PVP, false);
+    ASSERT_TRUE(first && second && third);
     Decode(second, 30);
     Decode(first, 30);
     Advance(1100);
     EXPECT_FLOAT_EQ(FrameGetOpacity(first), 1);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(second), 0);
-    EXPECT_EQ(ChatLines(1159), 0u);
+    ExpectWaiting(second, 1159);
+    ExpectWaiting(third, 1157);
     ClickOn(first);
     EXPECT_TRUE(Gone(first));
     Advance(100);
-    EXPECT_GT(FrameGetOpacity(second), 0);
     EXPECT_EQ(ChatLines(1158), 1u);
-    EXPECT_EQ(ChatLines(1159), 1u);
+    ExpectShown(second, 1159);
+    ExpectWaiting(third, 1157);
+}
+
+// Without a click the next notice waits for the shown one's whole time, then shows, posts its line
+// and stays its own time, counted from when it shows and not from when it was queued.
+TEST_F(GmUnlockTest, TheNextNoticeFollowsOneThatFades) {
+    const struct {
+        unsigned chars;   // of the first one's description
+        u32 ms;           // the first one's display time
+    } cases[] = {{20, 6000}, {100, 8500}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chars);
+        g_posts.clear();
+        const FrameId first = EnqueueKind(GM_UNLOCK_PVP);
+        const FrameId second = EnqueueKind(GM_UNLOCK_SKILL);
+        ASSERT_TRUE(first && second);
+        Decode(first, c.chars);
+        Decode(second, 30);
+        Advance(c.ms + 1000 - 40);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(first), 1);
+        ExpectWaiting(second, 1159);
+        Advance(60 + 1100);
+        EXPECT_TRUE(Gone(first));
+        Advance(100);
+        ExpectShown(second, 1159);
+        Advance(5000);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(second), 1);
+        EXPECT_NE(FrameGetUserValue(second), UI_FRAME_QUEUE_NOT_QUEUED);
+        Advance(3500);
+        EXPECT_TRUE(Gone(second));
+        EXPECT_EQ(ChatLines(1157), 1u);
+        EXPECT_EQ(ChatLines(1159), 1u);
+    }
 }
 
 // Ids the tables do not have, and an unlock without data: no notice. One that is queued anyway
@@ -225,4 +270,31 @@
     }
 }
 
+// A wrong record queued ahead of a good one posts no line and does not hold the good one up.
+TEST_F(GmUnlockTest, AWrongRecordDoesNotHoldUpTheNextNotice) {
+    const u32 hero[4] = {HEROES, 0, 0, 0};
+    const AccountUnlockNotice pvp = {ITEM_PVP_UNLOCK_COUNT, m_pvpName.c_str(), nullptr, 0};
+    const CharWordPair map = {MISSIONS, 1};
+    const struct {
+        GmUnlock unlock;
+        u32 chat;
+    } cases[] = {{{GM_UNLOCK_HERO, hero}, 55786}, {{GM_UNLOCK_PVP, &pvp}, 1157}, {{GM_UNLOCK_MAP, &map}, 1158}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unlock.kind);
+        g_posts.clear();
+        const FrameId wrong = Enqueue(c.unlock.kind, c.unlock.data);
+        const FrameId good = EnqueueKind(GM_UNLOCK_SKILL);
+        ASSERT_TRUE(wrong && good);
+        Decode(good, 30);
+        Advance(32);
+        EXPECT_TRUE(Gone(wrong));
+        Advance(100);
+        ExpectShown(good, 1159);
+        EXPECT_EQ(ChatLines(c.chat), 0u);
+        FrameSendMsg(m_queue, UI_FRAME_QUEUE_MSG_DESTROY_ALL, nullptr, nullptr);
+        Advance(16);
+        EXPECT_TRUE(Gone(good));
+    }
+}
+
 }  // namespace GmUnlockTestNs
